The check that zrun's link command names no Qt library can give a wrong answer. Under Ninja, a search for zrun's build statement also accepts the one of zrun_full, which does link Qt, so the verdict depends on which statement comes last in the build file. The check also overlooks Qt libraries such as libQt6Network.so.6 or -lQt6DBus. The check should judge zrun by its own link command, recognise any versioned Qt module by file name or linker flag, and report which Qt names it found. Tests should pin down both readings.

The Ninja branch of LinkCommand decides whether a build statement belongs to a program by searching the line for "_EXECUTABLE_LINKER__" followed by the program name and an underscore. For zrun the searched text is "_EXECUTABLE_LINKER__zrun_". The rule CXX_EXECUTABLE_LINKER__zrun_full_Debug contains exactly that text as well, because the name zrun_full begins with zrun and an underscore. The search therefore accepts both programs.

The consequence depends on order, since each accepted statement overwrites command with its own line. If the file holds zrun first and zrun_full second, LinkCommand for zrun returns the statement of zrun_full, and the test blames zrun for Qt that it does not link. If the order is reversed, the result is correct, but only by luck. I do not want to rely on the order in which CMake writes its targets, which probably differs between versions.

The second weakness is in IsQt. The present pattern wants "::" or one of six module names after Qt and its optional digits: Core, Gui, Widgets, PrintSupport, Charts and Test. An imported target of any module is caught by "::", so Qt6::Svg is fine. A link command, however, mostly carries files and flags, and there libQt6Network.so.6 gives false, because Network is not among the six names.

Linker flags fail for a different reason. The pattern requires the start of the string or a character other than a letter, digit or underscore, then optionally "lib", then Qt. In -lQt6DBus the character directly before Qt is the letter l, which is neither a permitted boundary nor the prefix "lib". Even -lQt6Widgets gives false today, although Widgets is a listed module. Accepting "l" as an alternative to "lib" closes that gap.

For the modules I could extend the list of names, but such a list goes stale with each module that someone starts to use. A version digit followed by a capital letter is already a strong sign of a Qt library, so I accept Qt, at least one digit and then a capital. I keep the listed names for the form without digits, as in QtWidgets. Accepting any capital after a bare Qt would also catch a folder called QtProjects, and a link command can well contain such paths. Whatever the old pattern matches, the new one still matches.

For the build statement I considered comparing the output path with the program name, but the output may have a suffix or sit in another directory, and both depend on platform and settings. The rule name is what the code already relies on, so I read it more strictly. LinksProgram looks at each word of the statement, finds the same prefix, and requires that no further underscore follows it in that word. What remains after the prefix is then the configuration.

With CXX_EXECUTABLE_LINKER__zrun_Debug the rest is Debug, so the statement is accepted for zrun. With CXX_EXECUTABLE_LINKER__zrun_full_Debug the rest is full_Debug, which contains an underscore, so the statement is refused for zrun. Asked for zrun_full, the same word leaves Debug and is accepted. If no build type is set, the rule should end directly after the underscore. The rest is then empty and still accepted.

This rests on one assumption, namely that a configuration name has no underscore. Debug, Release, RelWithDebInfo and MinSizeRel all satisfy it. A custom configuration with an underscore would leave the command empty, so the test would skip if both commands are empty, and it would not judge the wrong program. I state the assumption in the comment on LinksProgram so that the limit is easy to find.

Both LinksProgram and the final check need a text split at blanks, and ReadClosures already does that with its own string stream. I put the splitting into WordsOf and let all three use it. ReadClosures still appends the same words in the same order to the entry of its target, so the closures it returns do not change.

Splitting also improves the failure report. Today the zrun check asks IsQt about the whole command, so a failure says only that a boolean is true and prints the entire text, in which the reader must hunt for the library. With QtOf(WordsOf(zrun)) compared to an empty vector, the failure lists the offending words themselves, and the full command still follows as the message. The verdict cannot be weakened by the split, because no part of the pattern needs to span a blank: the start of a word counts as a boundary just as the blank before it does.

The tests should exercise these readings on fixed inputs, independent of the generator that built the tree. One test gives IsQt names that must count, including /usr/lib/libQt6Network.so.6 and -lQt6DBus, and names that must not, such as /opt/Qt6/lib/libz.so, where a slash follows the digit, and libMyQt6Core.a, where a letter stands before Qt. The negative cases matter as much as the positive ones, since a pattern that is too greedy would make the real check fail for a mere install path.

The other test writes a small build.ninja into a temporary directory and asks LinkCommand for zrun and for zrun_full. It does so with the two statements in both orders. With zrun first, the present search returns the zrun_full statement for zrun, so this order is the one that exposes the mistake. The expected values are the complete statements, which also pins that the indented LINK_LIBRARIES line is collected and that nothing of the neighbouring statement leaks in. The directory holds no link.txt, so LinkCommand goes on to the Ninja branch.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The words of a line or a command, as blanks part them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // target -> every library it links, as the link properties name them.
 std::map<std::string, std::vector<std::string>> ReadClosures(const std::string& path) {
   std::map<std::string, std::vector<std::string>> closures;
@@ -26,15 +34,18 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::vector<std::string>& libs = closures[line.substr(0, colon)];
-    std::istringstream words(line.substr(colon + 1));
-    for (std::string lib; words >> lib;) libs.push_back(lib);
+    for (const std::string& lib : WordsOf(line.substr(colon + 1))) libs.push_back(lib);
   }
   return closures;
 }
 
-// A Qt library: an imported target (Qt6::Widgets) or a library file (libQt6Gui.so.6).
+// A Qt library: an imported target (Qt6::Widgets), a library file
+// (libQt6Gui.so.6) or a linker flag (-lQt6DBus). With a version digit any
+// module counts; a file without one must name a module listed here, since a
+// mere folder may be called QtProjects.
 bool IsQt(const std::string& name) {
-  static const std::regex qt(R"((^|[^A-Za-z0-9_])(lib)?Qt[0-9]*(::|Core|Gui|Widgets|PrintSupport|Charts|Test))");
+  static const std::regex qt(
+      R"((^|[^A-Za-z0-9_])(lib|l)?Qt([0-9]*(::|Core|Gui|Widgets|PrintSupport|Charts|Test)|[0-9]+[A-Z]))");
   return std::regex_search(name, qt);
 }
 
@@ -47,6 +58,16 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(QtFreeLayers, AQtLibraryIsKnownByItsName) {
+  for (const char* name : {"Qt6::Widgets", "Qt6::Svg", "Qt::Core", "libQt6Gui.so.6", "/usr/lib/libQt6Network.so.6",
+                           "-lQt6Widgets", "-lQt6DBus", "QtWidgets"})
+    EXPECT_TRUE(IsQt(name)) << name;
+  // A folder of Qt's, or a name that only contains Qt, is no Qt library.
+  for (const char* name : {"xml", "libzotcore.a", "/opt/Qt6/lib/libz.so", "/src/QtProjects/libzotcore.a",
+                           "libMyQt6Core.a"})
+    EXPECT_FALSE(IsQt(name)) << name;
 }
 
 TEST(QtFreeLayers, TheWindowFreeTargetsLinkNoQt) {
@@ -73,6 +94,19 @@
   EXPECT_TRUE(Has(closures.at("macroforms"), "macroruntime"));
 }
 
+// Whether a build statement of Ninja links this program: its rule is named
+// after the program and the configuration (CXX_EXECUTABLE_LINKER__zrun_Debug).
+// A configuration is taken to have no underscore, so that the rule of
+// zrun_full does not pass for one of zrun.
+bool LinksProgram(const std::string& statement, const std::string& program) {
+  const std::string prefix = "_EXECUTABLE_LINKER__" + program + "_";
+  for (const std::string& word : WordsOf(statement)) {
+    const auto at = word.find(prefix);
+    if (at != std::string::npos && word.find('_', at + prefix.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
 // The link command of a program as the build system holds it: Ninja's
 // LINK_LIBRARIES of the program's build statement, or the Makefiles' link.txt.
 std::string LinkCommand(const fs::path& binaryDir, const std::string& program, const std::string& folder) {
@@ -83,7 +117,7 @@
   bool inProgram = false;
   while (std::getline(ninja, line)) {
     if (line.rfind("build ", 0) == 0) {
-      inProgram = line.find("_EXECUTABLE_LINKER__" + program + "_") != std::string::npos;
+      inProgram = LinksProgram(line, program);
       if (inProgram) command = line + "\n";
     } else if (inProgram && line.rfind("  ", 0) == 0) {
       command += line + "\n";
@@ -94,13 +128,32 @@
   return command;
 }
 
+TEST(QtFreeLayers, ALinkCommandIsTheProgramsOwn) {
+  const std::string zrun =
+      "build tests/tools/zrun: CXX_EXECUTABLE_LINKER__zrun_Debug zrun.o | libzotcore.a\n"
+      "  LINK_LIBRARIES = libzotcore.a\n";
+  const std::string full =
+      "build tests/tools/zrun_full: CXX_EXECUTABLE_LINKER__zrun_full_Debug zrun.o | libvcl.a\n"
+      "  LINK_LIBRARIES = libvcl.a -lQt6Widgets\n";
+  const fs::path dir = fs::path(testing::TempDir()) / "zrun_link_command";
+  fs::create_directories(dir);
+  // Whichever statement comes last.
+  for (const std::string& text : {zrun + "\n" + full, full + "\n" + zrun}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "build.ninja") << text;
+    EXPECT_EQ(LinkCommand(dir, "zrun", "tests/tools"), zrun);
+    EXPECT_EQ(LinkCommand(dir, "zrun_full", "tests/tools"), full);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(QtFreeLayers, ZrunsLinkCommandNamesNoQt) {
   const std::string zrun = LinkCommand(ZOT_BINARY_DIR, "zrun", "tests/tools");
   const std::string full = LinkCommand(ZOT_BINARY_DIR, "zrun_full", "tests/tools");
   if (zrun.empty() && full.empty()) GTEST_SKIP() << "no link command of Ninja or Makefiles in " << ZOT_BINARY_DIR;
   ASSERT_NE(zrun.find("libzotcore.a"), std::string::npos) << zrun;
-  EXPECT_FALSE(IsQt(zrun)) << zrun;
-  EXPECT_TRUE(IsQt(full)) << full;  // the same reading finds Qt where it is
+  EXPECT_EQ(QtOf(WordsOf(zrun)), std::vector<std::string>{}) << zrun;
+  EXPECT_FALSE(QtOf(WordsOf(full)).empty()) << full;  // the same reading finds Qt where it is
 }
 
 }  // namespace
